The AEAD stream reader and writer accept an algorithm name only in its exact lower-case spelling. A name such as "AES-256-GCM" or "XChaCha20-Poly1305", which is how people usually write these ciphers, is refused as unsupported. Please accept both supported names in any ASCII letter case, with the same cipher and frame limit as the lower-case spelling. Unknown names should still fail with today's message.

`Init` compares `algorithm` with `kAEADAlgorithmAES256GCM` and `kAEADAlgorithmXChaCha20Poly1305` using `==`, which is an exact byte comparison. The two constants hold "aes-256-gcm" and "xchacha20-poly1305". Any other spelling falls into the final else branch and returns the "unsupported aead algorithm" error, even when only the letter case differs. The name probably comes from configuration in some setups, where a capitalised spelling is an easy and harmless variation, and the present message does not hint that case is the problem.

The base library already has `EqualFoldASCII`, which ignores the case of ASCII letters and requires every other byte to match. That is the right rule here, because both names are plain ASCII and the result does not depend on a locale. I could call it in each branch of the existing chain, but each branch also sets the cipher kind and the frame cap by hand. A small constant table that keeps the name, kind and cap of an algorithm together is clearer, and it leaves one comparison to get right. `FindAlgorithm` then returns the matching entry or a null pointer. Lowering the input with `ToLowerASCII` would also work, but it builds a new string and I would still need the original text for the error message.

Take "AES-256-GCM" with a 32-byte key. Today neither comparison matches, so `Init` returns "unsupported aead algorithm: AES-256-GCM". With the table, the first entry matches, `kind` becomes `kAes256Gcm` and `max_frame_count_` becomes `kGcmMaxFrames`, which is 2^32. These are the same values that "aes-256-gcm" gives today. For "XChaCha20-Poly1305" the second entry matches, and the cap is 0, which means no cap. In contrast, "aes-128-gcm" matches no entry and still yields "unsupported aead algorithm: aes-128-gcm", with the name exactly as the caller wrote it.

The tolerance stops at letter case. An empty name, a name with surrounding blanks and a name with underscores instead of hyphens all still fail, because guessing at those would make typing mistakes harder to notice. The key length check stays ahead of the name lookup, so a call with both a bad key and a bad name reports the key first, as it does now. The stream format carries no algorithm name, so a writer created with one spelling and a reader created with another can still understand each other.

A test should create a writer with "AES-256-GCM" and a reader with "aes-256-gcm" under the same key, and check that the data survives the round trip. It should do the same with mixed case for the other cipher. It should also pin down that an unknown name is refused with its original spelling in the text, and that "aes-256-gcm " with a trailing blank is refused. `FindAlgorithm` needs the declaration of `EqualFoldASCII`, so I include `base/strings.h` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "base/bytes.h"
 #include "base/crypto/random.h"
 #include "base/format.h"
+#include "base/strings.h"
 
 namespace qev::vantik::crypto {
 
@@ -21,6 +22,27 @@
 // Payload and tag together must stay below this to fit the 4-byte length field: 4294967279 + 16 =
 // 4294967295 is the largest sum that passes.
 constexpr int64_t kLengthFieldLimit = int64_t{1} << 32;
+
+// What an algorithm name stands for.
+struct AlgorithmSpec {
+  std::string_view name;
+  base::crypto::AeadKind kind;
+  uint64_t max_frame_count;  // 0: no cap
+};
+
+constexpr AlgorithmSpec kAlgorithms[] = {
+    {kAEADAlgorithmAES256GCM, base::crypto::AeadKind::kAes256Gcm, kGcmMaxFrames},
+    {kAEADAlgorithmXChaCha20Poly1305, base::crypto::AeadKind::kXChaCha20Poly1305, 0},
+};
+
+// Ignores the case of ASCII letters, so "AES-256-GCM" finds "aes-256-gcm"; every other byte must
+// match. Returns nullptr for an unknown name.
+const AlgorithmSpec* FindAlgorithm(std::string_view name) {
+  for (const AlgorithmSpec& spec : kAlgorithms) {
+    if (base::EqualFoldASCII(spec.name, name)) return &spec;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // May fail with some fields already set; the New functions then drop the object, so it is never
@@ -29,16 +51,10 @@
                                   int64_t max_payload_size) {
   constexpr size_t kKeySize = base::crypto::Aead::kKeySize;
   if (key.size() != kKeySize) return base::Errorf("aead key must be %d bytes", kKeySize);
-  base::crypto::AeadKind kind;
-  if (algorithm == kAEADAlgorithmAES256GCM) {
-    kind = base::crypto::AeadKind::kAes256Gcm;
-    max_frame_count_ = kGcmMaxFrames;
-  } else if (algorithm == kAEADAlgorithmXChaCha20Poly1305) {
-    kind = base::crypto::AeadKind::kXChaCha20Poly1305;
-    max_frame_count_ = 0;
-  } else {
-    return base::Errorf("unsupported aead algorithm: %s", algorithm);
-  }
+  const AlgorithmSpec* spec = FindAlgorithm(algorithm);
+  if (spec == nullptr) return base::Errorf("unsupported aead algorithm: %s", algorithm);
+  const base::crypto::AeadKind kind = spec->kind;
+  max_frame_count_ = spec->max_frame_count;
   if (max_payload_size < 0) return base::NewError("aead max payload size must not be negative");
   if (max_payload_size == 0) max_payload_size = kDefaultAEADMaxPayloadSize;
   if (max_payload_size + static_cast<int64_t>(kAEADTagSize) >= kLengthFieldLimit) {
